When a file writes its numbers with separators or marks, one warning tells of the mistake and gathers the further lines that show it. Once that warning's list of lines is full, a record whose population and area are both written that way hands in its line twice, so the total of further lines comes out too high. A record should add its line to such a warning at most once, however long the file is. Please rework how a kept record's warnings are made so that this holds. The kinds, wording and order of the warnings should stay as they are.

A kept record's warning that gathers further lines goes through addOnce. It looks for an earlier warning with the same kind and the same facts[1], and if there is one it hands the new line to addSighting instead of pushing a second warning. Before it does so, it tries to notice that the line is already there: it compares warning.line with same.line and with seen.lines[listed - 1], where listed is the smaller of seen.more and LINES_LISTED.

That comparison is sound only while the list still has room. The array keeps the first further lines, not the latest ones, and LINES_LISTED is 5. Once seen.more reaches 5, seen.lines[listed - 1] stays at the fifth further line for good. From then on the check asks whether the new line equals an old line far above it, and the answer is no for every later line, including one that was counted a moment ago.

This matters because one record can reach addOnce twice with the same kind and fact. warnOfNumbers calls warnOfKeptGlue for the population and again for the area, and both warnings carry reading.line. If both words are grouped numbers, warningOfGlue gives both the kind numberGrouped and the fact Glue::other, so the area finds the very warning that the population has just found. A table that uses thousands separators does so in both columns, so this is the usual case and no rare one.

Take eight lines that each hold a name, 1,000 and 2,000. On line 1 the population makes the warning, and the area is stopped because same.line is 1. On lines 2 to 6 the population adds the line and the area finds it in the last listed slot, so seen.more is 5 and the last listed line is 6. On line 7 the population compares 7 with 6 and adds the line, then the area compares 7 with 6 again and adds it a second time. Line 8 does the same. That is nine calls of addSighting for seven further lines.

I assume that addSighting raises more by one on each call and stores the line while there is room, which is what the comments on Sightings suggest. That still has to be checked. If it had a guard of its own against repeats, the total would already be right and my change would do no harm, but a Sightings value holds no latest line that such a guard could use.

The most direct repair would be to remember the latest line in Sightings and compare with that. I rule it out because Sightings belongs to the shared warning header, and the mistake lies in how a record's warnings are made. The fact I need is also narrower than a line number: it is whether this same record has already been told in this same warning. That fact lives exactly as long as the work on one record, so it belongs to a value with that lifetime.

So I introduce a small struct, KeptRecord, which holds the references to the warnings, the reading and the file, and one index, lastShared. addOnce takes the record, sets lastShared to the index it returns, and skips addSighting when the warning it finds is the one at lastShared. In the example the population on line 7 adds the line and sets lastShared to the index of the grouped warning, then the area finds the same index and adds nothing. After line 8 there have been seven calls for seven further lines.

One index is enough, and no set of indices is needed. Within one record the name can go through addOnce for notUtf8 and for digitsInGroups, each at most once, and then the two numbers follow. Only the two numbers can meet in the same warning, and no other call of addOnce comes between them. A negativePopulation warning may be pushed between the two, but it is appended at the end, so the index of the earlier warning does not move.

I keep the old comparison of lines beside the new one. Two records can stand on the same line, and a new KeptRecord starts with lastShared at -1, so the index cannot recognise a line that the record before it handed in. The comparison with same.line and the last listed line covers those records just as far as it does today. Going further would need a latest line in the warning itself, which I leave alone here.

Once the record is a value, the functions that make its warnings can take it instead of the same three parameters each. warnOfName, warnOfHidden, warnOfKeptGlue and warnOfNumbers all become functions of a KeptRecord&, and inGroupsOfDigits reads one by const reference. Most of these functions push a warning about reading.line, so a helper, addWarning, fills in that line and leaves the kind, the texts and the facts at the call. It needs std::initializer_list by name, hence the new include.

The choice between reading.population and reading.area by Field is written out in warnOfKeptGlue, isConvertedGlue, warningOfGlue and warnOfGlue. I give it one home, numberIn, and use it in all four. The last three keep their signatures and their results, which matters because stop.cpp calls warnOfGlue for the population of a record that stops the reading.

The order and the content of the warnings must not shift. In warnOfName the Quote named stored already equals what quoteName returns, because both are made of the bytes and the cut flag, so I build it once at the top and use it for nameIsNumber too. nameShortened still quotes shownName with false for the cut. In warnOfHidden, inGroupsOfDigits is still asked before file.digitsInGroups is set, so its answer is the same as before. lastGlueWarning still receives the index of the warning that tells of the glue, whether or not a line was handed in.

The record is built inside warnOfOtherRecord, which is kept out of line so that the test of a plain record needs no more stack than its own. Building it there preserves that: a plain record never pays for the struct, and warnOfKeptRecord keeps its signature, so the call in country.cpp stays as it is.

A test should give at least eight lines with grouped numbers in both columns and expect one numberGrouped warning about line 1 with more equal to 7 and the listed lines 2 to 6. Seven lines would also show the fault, but eight show that it does not grow with the file. A second case should give each record a grouped population and an area with a mark that is converted, and expect two warnings that each count every line once, since their kinds differ. A short file of three such lines should give the same result as it does now.

@@ -3,6 +3,7 @@
 #include "record_warnings.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "line_warning.h"
@@ -13,101 +14,122 @@
 
 namespace {
 
-// Adds `warning`, or, when an earlier warning is of its kind and its second fact, its line to
-// that warning's lines. Returns the index of the warning that tells it.
-int addOnce(Warnings& warnings, const Warning& warning) {
+// A record that is kept, while its warnings are made.
+struct KeptRecord {
+  Warnings& warnings;  // where they go
+  const RecordReading& reading;
+  FileSoFar& file;
+  int lastShared = -1;  // the index that addOnce last returned for the record; -1 before
+};
+
+// Returns the number of the record that `field` names.
+const NumberField& numberIn(const RecordReading& reading, Field field) {
+  return field == Field::population ? reading.population : reading.area;
+}
+
+// Adds a warning of `kind` about the record's line.
+void addWarning(KeptRecord& record, WarningKind kind, std::initializer_list<Quote> texts,
+                std::initializer_list<std::int64_t> facts = {}) {
+  record.warnings.push_back(makeWarning(kind, record.reading.line, texts, facts));
+}
+
+// Adds `warning` of the record, or, when an earlier warning is of its kind and its second fact,
+// its line to that warning's lines, unless the record's last call did so: the list of lines
+// cannot tell that once it is full. Returns the index of the warning that tells it.
+int addOnce(KeptRecord& record, const Warning& warning) {
+  Warnings& warnings = record.warnings;
   for (std::size_t i = 0; i < warnings.size(); ++i) {
     Warning& same = warnings[i];
     if (same.kind == warning.kind && same.facts[1] == warning.facts[1]) {
       const Sightings& seen = same.effect.same;
       const int listed = std::min(seen.more, LINES_LISTED);
-      if (same.line != warning.line && (listed == 0 || seen.lines[listed - 1] != warning.line)) {
+      if (static_cast<int>(i) != record.lastShared && same.line != warning.line &&
+          (listed == 0 || seen.lines[listed - 1] != warning.line)) {
         addSighting(same.effect.same, warning.line);
       }
-      return static_cast<int>(i);
+      record.lastShared = static_cast<int>(i);
+      return record.lastShared;
     }
   }
   warnings.push_back(warning);
-  return static_cast<int>(warnings.size()) - 1;
+  record.lastShared = static_cast<int>(warnings.size()) - 1;
+  return record.lastShared;
 }
 
 // Returns true when the kept record's name is a number on the line of the record before it, in a
 // file whose records began lines of their own until numbers were first read so: the numbers seem
 // written in groups of digits.
-bool inGroupsOfDigits(const RecordReading& reading, const FileSoFar& file) {
+bool inGroupsOfDigits(const KeptRecord& record) {
+  const RecordReading& reading = record.reading;
+  const FileSoFar& file = record.file;
   return reading.name.numeric && file.count > 0 && (file.ownLines || file.digitsInGroups) &&
          reading.line == file.lastEnd;
 }
 
 // Adds the warnings about the name of a record that is kept.
-void warnOfName(Warnings& warnings, const RecordReading& reading, const FileSoFar& file) {
-  const std::int64_t line = reading.line;
-  if (reading.name.numeric && !inGroupsOfDigits(reading, file)) {
-    warnings.push_back(makeWarning(WarningKind::nameIsNumber, line, {quoteName(reading.name)}));
-  }
-  if (reading.name.cut) {
-    warnings.push_back(makeWarning(WarningKind::nameShortened, line,
-                                   {{shownName(reading.name), false}}, {NAME_LENGTH}));
-  }
-  const Quote stored{reading.name.bytes, reading.name.cut};
+void warnOfName(KeptRecord& record) {
+  const NameField& name = record.reading.name;
+  const Quote stored = quoteName(name);
+  if (name.numeric && !inGroupsOfDigits(record)) {
+    addWarning(record, WarningKind::nameIsNumber, {stored});
+  }
+  if (name.cut) {
+    addWarning(record, WarningKind::nameShortened, {{shownName(name), false}}, {NAME_LENGTH});
+  }
   if (!isWellFormed(stored.text)) {
-    addOnce(warnings, makeWarning(WarningKind::notUtf8, line, {stored}));
+    addOnce(record, makeWarning(WarningKind::notUtf8, record.reading.line, {stored}));
   }
   if (holdsHidden(stored.text)) {
-    warnings.push_back(makeWarning(WarningKind::hiddenInName, line, {stored}));
+    addWarning(record, WarningKind::hiddenInName, {stored});
   }
 }
 
 // Adds the warnings of what a kept record seems to hide.
-void warnOfHidden(Warnings& warnings, const RecordReading& reading, FileSoFar& file) {
-  const std::string_view name = shownName(reading.name);
+void warnOfHidden(KeptRecord& record) {
+  FileSoFar& file = record.file;
+  const Quote stored = quoteName(record.reading.name);
+  const std::string_view name = shownName(record.reading.name);
   if (name.substr(0, 1) == "#") {
-    warnings.push_back(
-        makeWarning(WarningKind::commentedRecord, reading.line, {quoteName(reading.name)}));
-  }
-  if (inGroupsOfDigits(reading, file)) {
-    addOnce(warnings,
-            makeWarning(WarningKind::digitsInGroups, reading.line, {quoteName(reading.name)}));
+    addWarning(record, WarningKind::commentedRecord, {stored});
+  }
+  if (inGroupsOfDigits(record)) {
+    addOnce(record, makeWarning(WarningKind::digitsInGroups, record.reading.line, {stored}));
     file.digitsInGroups = true;
   }
   if (!file.quotesWarned && name.size() > 1 && name.front() == '"' && name.back() == '"') {
-    warnings.push_back(
-        makeWarning(WarningKind::quotedName, reading.line, {quoteName(reading.name)}));
+    addWarning(record, WarningKind::quotedName, {stored});
     file.quotesWarned = true;
   }
 }
 
 // Adds the warning of a glued number in `field` of a kept record, if it is, or its line to the
-// warning of an earlier number glued the same way.
-void warnOfKeptGlue(Warnings& warnings, const RecordReading& reading, Field field,
-                    FileSoFar& file) {
-  const NumberField& number = field == Field::population ? reading.population : reading.area;
-  if (number.outcome != Outcome::glued) {
+// warning of an earlier number glued the same way, where a record's two numbers count as one.
+void warnOfKeptGlue(KeptRecord& record, Field field) {
+  if (numberIn(record.reading, field).outcome != Outcome::glued) {
     return;
   }
-  const Warning glued = warningOfGlue(reading, field);
+  const Warning glued = warningOfGlue(record.reading, field);
   if (glued.kind == WarningKind::numberGlued) {
-    file.lastGlueWarning = static_cast<int>(warnings.size());
-    warnings.push_back(glued);
+    record.file.lastGlueWarning = static_cast<int>(record.warnings.size());
+    record.warnings.push_back(glued);
   } else {
-    file.lastGlueWarning = addOnce(warnings, glued);
+    record.file.lastGlueWarning = addOnce(record, glued);
   }
 }
 
 // Adds the warnings about the numbers of a record that is kept.
-void warnOfNumbers(Warnings& warnings, const RecordReading& reading, FileSoFar& file) {
-  const std::int32_t population = reading.population.value;
-  const std::int32_t area = reading.area.value;
-  warnOfKeptGlue(warnings, reading, Field::population, file);
+void warnOfNumbers(KeptRecord& record) {
+  const std::int32_t population = record.reading.population.value;
+  const std::int32_t area = record.reading.area.value;
+  warnOfKeptGlue(record, Field::population);
   if (population < 0) {
-    warnings.push_back(
-        makeWarning(WarningKind::negativePopulation, reading.line, {}, {population}));
-  }
-  warnOfKeptGlue(warnings, reading, Field::area, file);
+    addWarning(record, WarningKind::negativePopulation, {}, {population});
+  }
+  warnOfKeptGlue(record, Field::area);
   if (area < 0) {
-    warnings.push_back(makeWarning(WarningKind::negativeArea, reading.line, {}, {area}));
+    addWarning(record, WarningKind::negativeArea, {}, {area});
   } else if (area == 0 && population > 0) {
-    warnings.push_back(makeWarning(WarningKind::zeroArea, reading.line, {}, {population}));
+    addWarning(record, WarningKind::zeroArea, {}, {population});
   }
 }
 
@@ -127,13 +149,12 @@
 Quote quoteName(const NameField& name) { return {name.bytes, name.cut}; }
 
 bool isConvertedGlue(const RecordReading& reading, Field field) {
-  const NumberField& number = field == Field::population ? reading.population : reading.area;
-  return number.outcome == Outcome::glued &&
+  return numberIn(reading, field).outcome == Outcome::glued &&
          warningOfGlue(reading, field).kind != WarningKind::numberGlued;
 }
 
 Warning warningOfGlue(const RecordReading& reading, Field field) {
-  const NumberField& number = field == Field::population ? reading.population : reading.area;
+  const NumberField& number = numberIn(reading, field);
   const std::string_view word = textOf(number.word);
   const bool grouped = !number.word.cut && isGroupedNumber(word);
   const Glue glue = grouped ? Glue::other : glueOf(word);
@@ -147,8 +168,7 @@
 }
 
 void warnOfGlue(Warnings& warnings, const RecordReading& reading, Field field) {
-  const NumberField& number = field == Field::population ? reading.population : reading.area;
-  if (number.outcome == Outcome::glued) {
+  if (numberIn(reading, field).outcome == Outcome::glued) {
     warnings.push_back(warningOfGlue(reading, field));
   }
 }
@@ -172,9 +192,10 @@
 // that the test of a plain record needs no more of a stack frame than its own.
 [[gnu::noinline]] void warnOfOtherRecord(Warnings& warnings, const RecordReading& reading,
                                          FileSoFar& file) {
-  warnOfName(warnings, reading, file);
-  warnOfHidden(warnings, reading, file);
-  warnOfNumbers(warnings, reading, file);
+  KeptRecord record{warnings, reading, file};
+  warnOfName(record);
+  warnOfHidden(record);
+  warnOfNumbers(record);
 }
 
 }  // namespace
